A photo size whose format id has no usable entry in the format table is always treated as RGB565 little-endian. A size stored as I420 under such an id therefore gets no slot, or, when the picture has wide side padding, a wrong RGB565 slot. Where the byte size is exactly what I420 needs for the record's padded dimensions and too small for RGB565, SlotFor should return an I420 slot with those dimensions. Records large enough for RGB565 must keep their present result, as must a known player's own format with too few bytes.

When the format table gives no answer for a record, SlotFor has one guess left: RGB565 little-endian, with the row length taken from LocatePicture. That is a sensible default for small screen sizes, but it is wrong for an I420 picture. I420 takes one and a half bytes per pixel, while LocatePicture is called with its default of two bytes per pixel.

A full 720 × 480 picture shows the first failure. Take a Classic and an id such as 2000, which I assume no entry uses, with Width 720, Height 480, no padding and a Size of 518,400. Dividing by 480 rows gives 1,080 bytes, which is 540 RGB565 pixels. The picture needs 720, so by its documented contract LocatePicture returns nullopt, and SlotFor does the same. The photo size is lost, although its byte count fits I420 exactly.

The second failure is worse because it looks like success. A portrait picture 320 pixels wide, centred in the same slot, has HorizontalPadding 200 and a stored Width of 520, since the stored width counts the padding before the picture. The row length is still 540 pixels, and 520 fits into that. SlotFor then returns an Rgb565Little slot of 540 × 480, and the decoder would read luma and colour planes as RGB565 pixels.

The record holds enough to tell these cases apart. The stored width plus the horizontal padding gives the slot's width, or one less than it when the padding after the picture is one larger. The height works the same way. I420 halves its colour planes in both directions, so I expect both sides to be even. Of the two candidate lengths exactly one is even, so EvenSide rounds the sum up to an even number and there is no need to try four combinations.

PlanarSlot then builds an I420 slot from those two sides and asks SlotBytes for its size. I require equality with thumbnail.Size, not merely enough bytes. In the format table the id already vouches for the layout, so surplus bytes do no harm there. Here the byte size is the evidence itself, and a loose comparison would claim records that have nothing to do with I420. Using SlotBytes also keeps the size formula in one place, and PhotoDecoder compares its byte count with the same function.

Equality alone is not quite safe for very small pictures, because of the rounding. An RGB565 picture of 4 × 3 takes 24 bytes. Rounded up to 4 × 4, an I420 slot also takes 16 + 2 × 4 = 24 bytes. So PlanarSlot first works out what RGB565 needs for the unrounded padded dimensions and gives up when the record has at least that many bytes. For the 4 × 3 picture that is 24 against 24, so it goes on to LocatePicture as it does today. For the 720 × 480 picture RGB565 needs 691,200 bytes, the record has 518,400, and the I420 check goes ahead.

The order of the two fallbacks matters. Trying I420 only after LocatePicture has failed would look more cautious, but it would leave the portrait case broken, because LocatePicture succeeds there. Going first is safe thanks to the RGB565 comparison: a slot with the picture centred in it at two bytes per pixel always has at least the bytes that PlanarSlot treats as enough for RGB565. With the new lines both example records give an I420 slot of 720 × 480.

Another option is to add further ids to the format table. That needs certain knowledge of which player writes which id, and it helps only with the ids that somebody has already met. The header of this code promises nullopt only when neither the model's formats nor the byte size and dimensions tell the layout, and here the byte size and dimensions do tell it. I also leave UYVY alone: it takes two bytes per pixel just like RGB565, so the size cannot separate those two.

The check for a known player whose own format has too few bytes stays ahead of both fallbacks. In that case the id already names a layout, and a short record is more likely damaged than stored in some other way. Its comment says that no fallback is tried, without naming one, so I reword it to name both. A known player with an id that only another family uses does reach the I420 check, which seems right, because the decision then rests on the record's own numbers.

The inputs come from a file, so EvenSide has to cope with odd values. It returns zero for negative padding and for a stored length that does not exceed its padding, since the picture would then be empty. It also returns zero for a side beyond the 16-bit signed limit that the RGB565 fallback already applies. I give that limit a name, kMaxSide, so that both places share it. The sums and products use std::int64_t, and the narrowing to int happens only after the limit has been checked.

For callers, the visible effect is that some records change from nullopt to a slot, and some from an RGB565 slot to an I420 one. PhotoLibrary tests the optional that SlotFor returns and later passes the slot on to DecodePhoto, so a newly recognised size should simply become available there. I have not confirmed how DecodePhoto crops an I420 slot with padding, but it already has to handle that layout for the Classic, so it probably needs no change.

A test should pin the 720 × 480 record and the portrait record under an unlisted id, both expecting I420 at 720 × 480. An odd picture width, such as a stored Width of 719 without padding and 518,400 bytes, should give the same slot and so cover the rounding. On the other side, the 4 × 3 record of 24 bytes must remain Rgb565Little, and a Size one byte away from 518,400 must not come back as I420. A known player's own format with too few bytes should still give nullopt.

@@ -2,8 +2,9 @@
  * Maps a player's SysInfo text to a model family, and a stored photo size to the layout and slot
  * dimensions it is decoded with. PlayerFromSysInfo pulls the model number out with ValueOf and
  * looks it up in kModels. SlotFor searches kFormats by family and format id, accepting an entry
- * only when the record holds enough bytes for it. Failing that, it falls back to LocatePicture's
- * row length as RGB565 little-endian. SlotBytes sizes a slot both for that search and for the
+ * only when the record holds enough bytes for it. Failing that, PlanarSlot recognises an I420
+ * picture by its exact byte size, and any other record falls back to LocatePicture's row length
+ * as RGB565 little-endian. SlotBytes sizes a slot for the search, for PlanarSlot and for the
  * decoder's length check.
  */
 #include "PhotoFormats.h"
@@ -17,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// The longest side accepted for a slot that is worked out from a record instead of kFormats: the
+// largest 16-bit signed value.
+constexpr std::int64_t kMaxSide = 0x7FFF;
 
 struct Model {
     const char* Number; // without the leading region letter
@@ -94,6 +99,39 @@
     return text;
 }
 
+// The side of an I420 slot that a picture is centred in. The stored length counts the padding
+// before the picture, and as much follows it, or one more. Of these two lengths the even one is
+// returned, since the colour planes are half size each way. Zero when the picture would be empty
+// or the side is longer than kMaxSide.
+std::int64_t EvenSide(std::int64_t stored, std::int64_t padding)
+{
+    if (padding < 0 || stored <= padding)
+        return 0;
+    const std::int64_t side = stored + padding;
+    const std::int64_t even = side + side % 2;
+    return even <= kMaxSide ? even : 0;
+}
+
+// The I420 slot of a record whose format id tells nothing; nullopt unless the byte size is exactly
+// that of an I420 slot with the record's dimensions.
+std::optional<PhotoSlot> PlanarSlot(const Thumbnail& thumbnail)
+{
+    const std::int64_t width = EvenSide(thumbnail.Width, thumbnail.HorizontalPadding);
+    const std::int64_t height = EvenSide(thumbnail.Height, thumbnail.VerticalPadding);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    // Enough bytes for RGB565 means RGB565. Without this check the rounding to even sides would
+    // confuse tiny pictures: 4 × 3 in RGB565 and 4 × 4 in I420 both take 24 bytes.
+    const std::int64_t columns = std::int64_t(thumbnail.Width) + thumbnail.HorizontalPadding;
+    const std::int64_t rows = std::int64_t(thumbnail.Height) + thumbnail.VerticalPadding;
+    if (thumbnail.Size >= 2 * columns * rows)
+        return std::nullopt;
+    const PhotoSlot slot{PixelLayout::I420, static_cast<int>(width), static_cast<int>(height)};
+    if (SlotBytes(slot) != thumbnail.Size)
+        return std::nullopt;
+    return slot;
+}
+
 } // namespace
 
 std::int64_t SlotBytes(const PhotoSlot& slot)
@@ -130,13 +168,17 @@
             return format.Slot;
     }
     // The id belongs to a known player's family, but every matching entry needs more bytes than
-    // the record has, so no fallback is tried.
+    // the record has, so neither the I420 nor the RGB565 fallback is tried.
     if (player != PhotoPlayer::Unknown && std::any_of(kFormats.begin(), kFormats.end(), [&](const Format& format) {
             return format.Player == player && format.Id == thumbnail.Format;
         }))
         return std::nullopt; // the model's format, but too few bytes for it
-    // Another id: RGB565 little-endian, the common layout, with the picture placed by the
-    // covers' rule, which takes the row length from the byte size.
+    // Another id: I420 when the byte size says so. This comes before LocatePicture, which would
+    // take an I420 slot with wide side padding for RGB565 with shorter rows.
+    if (const std::optional<PhotoSlot> planar = PlanarSlot(thumbnail))
+        return planar;
+    // Otherwise RGB565 little-endian, the common layout, with the picture placed by the covers'
+    // rule, which takes the row length from the byte size.
     const std::optional<PictureInSlot> picture = LocatePicture(thumbnail);
     if (!picture)
         return std::nullopt;
@@ -144,7 +186,7 @@
     const std::int64_t width = picture->RowBytes / 2;
     const std::int64_t rows = std::int64_t(thumbnail.Size) / picture->RowBytes;
     // Both dimensions must fit a 16-bit signed value before the narrowing to int.
-    if (width > 0x7FFF || rows > 0x7FFF)
+    if (width > kMaxSide || rows > kMaxSide)
         return std::nullopt;
     return PhotoSlot{PixelLayout::Rgb565Little, static_cast<int>(width), static_cast<int>(rows)};
 }
